The helper can receive window messages, but no command of its own starts a plain post or send. It posts only the activation on a second start and sends only an answering copy. So the tests cannot use it as the other program for posting in order, a sent message's result, a timeout or a copy that is answered while its sender waits. Add `find`, `post`, `send` and `copy` commands that take a window class, or `#` and a handle, and report the outcome with the system error code on failure. Existing commands keep their output.

The helper exists so that a test can have a second process do something and report it in lines on standard output. For window messages it plays only one side today. The `window` command opens a window and reacts to what arrives. The only messages it starts itself are `MSG_ACTIVATE_INSTANCE`, posted when a window of the class already runs, and the answering copy in the `WM_COPYDATA` case, which needs an incoming message first.

That leaves the opposite direction thin. `Messages.h` promises that messages keep their arrival order, that a sender gets the handler's result, that `SendMessageTimeout` gives up with `ERROR_TIMEOUT`, and that a thread waiting in `SendMessage` still handles messages sent to its own windows. To check these promises with the helper as the sender, a test needs to tell it which message to send, and no command takes a message number.

Even asking which window another program sees has a side effect today. Starting `window` with a class that is already running posts the activation message to the window it finds. A test that only wants the handle as another process sees it therefore disturbs the window it is asking about. `find` answers that question alone: it says `WINDOW` and the handle, or `NOWINDOW`.

I considered giving `window` extra arguments that make it send something once it is ready. That would mix two roles in one process, and its branch for an already running class would get in the way, because the usual target is exactly such a class. Separate short commands fit the file better, since each existing command does one thing and ends or waits.

A class name alone is not enough to address a window. Two windows of one class may exist, and `FindWindow` gives the oldest, so the younger one cannot be reached by class. A handle whose window has closed is also the natural way to provoke `ERROR_INVALID_WINDOW_HANDLE`. So `targetOf` accepts `#` followed by a decimal handle as well as a class. The `window` comment now says that its READY line carries the handle, because that is where a test gets it.

`find` checks the handle with `IsWindow`, but `post`, `send` and `copy` do not. Over the target they stop early only when `targetOf` gives 0, as it does when no window of that class exists, and then say `NOWINDOW`. For a stale non-zero handle they go on to call the system function, so the test sees that function's own error and not a verdict from the helper.

`post` takes a count and adds 0, 1, 2 and so on to `lParam`. With `lParam` 10 and a count of 3 the window gets 10, 11 and 12, so the receiver can check the order from the values alone. The loop stops at the first post that fails. In that case a `FAILED` line with the error code comes first, and once the loop has run the last line is always `POSTED` with the number that went through. For a handle whose window is gone that should be `FAILED 1400` and then `POSTED 0`.

`send` uses `SendMessageTimeout` and not `SendMessage`, because its return value separates delivery from the handler's result. A handler that answers 0 gives `RESULT 0`, while a message that is not handled gives `FAILED` and the code. The result is stored as an unsigned `ULONG_PTR`, so I cast it to `LRESULT` before printing; otherwise a handler that answers -1 would show up as a huge positive number.

A concrete case is `send Foo 1025 2 3 1000` while a helper window of class `Foo` runs. 1025 is `MSG_ADD`, whose result is defined as `wParam + lParam`. Under the present lines no branch in `main` matches the word `send`, so nothing reaches the window. Under the new ones the command says `RESULT 5`. If the same window has stopped answering after `MSG_HANG`, the command should say `FAILED 1460` after about a second.

`WM_COPYDATA` cannot go through `send`, because its `lParam` is a pointer to a `COPYDATASTRUCT` and a number from the command line would be taken as an address. `send` returns 2 for it before sending anything, and `copy` is the command for that message. `post` needs no such check: posting `WM_COPYDATA` is documented to fail with `ERROR_MESSAGE_SYNC_ONLY`, and that failure is itself worth seeing from another process.

`copy` opens a `TMessageEndpoint` of its own and passes its handle in `wParam`, because the window side answers to the window named there. The endpoint needs no Qt event loop, since the answer arrives while this thread waits inside the send. I use plain `SendMessage` here because the header states this nested handling for it by name. The price is that `copy` waits without limit on a window that hangs, so a test should aim it only at windows that answer.

For example, `copy Foo 7 abc` makes the window report `COPY 7 616263`, followed by the thread word. The window then sends back the reversed bytes with `dwData` 8, so the sender prints `REPLY 8 636261` and after that a `RESULT` line. `SendMessage` gives 0 both for a failed delivery and for a handler that answers 0, so I clear the last error beforehand and treat 0 as a failure only when an error code is set afterwards.

Both ends of the copy now turn a `COPYDATASTRUCT` into a string, so I put that into `bytesOf` and use it in the window's `WM_COPYDATA` case too. It builds the string from the same pointer and length as before, so the `COPY` line stays the same. Numeric arguments go through `std::stoul` and its relatives, with base 0 for the message and its parameters so that hexadecimal also works. Text that is not a number makes them throw, and the handler around the dispatch in `main` probably turns that into an `ERROR` line.

Tests on top of this should pin down four things: the order of several posts into a window of the test process, the result and the timeout of a sent message, `FAILED 1400` for the handle of a window that has closed, and `REPLY` coming before `RESULT` in a copy between two helpers. The existing commands keep their names and argument counts in `main`, so tests that start them today get the same lines.

@@ -14,6 +14,7 @@
 #include "MessageNumbers.h"
 #include "platform/win/FileUtil.h"
 #include "platform/win/MessageWindow.h"
+#include "platform/win/Messages.h"
 #include "platform/win/Processes.h"
 #include "platform/win/Registry.h"
 
@@ -36,6 +37,12 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The bytes that came with a WM_COPYDATA message.
+std::string bytesOf(const win::COPYDATASTRUCT& in)
+{
+    return std::string(static_cast<const char*>(in.lpData), in.cbData);
 }
 
 // reg-write ROOT KEY PREFIX COUNT: COUNT rounds, each writing a text, a number and bytes
@@ -93,6 +100,7 @@
 
 // window CLASS: a program with a main window of that class. When one runs already, posts it
 // MSG_ACTIVATE_INSTANCE, says FOUND and ends, as the suite's programs do on a second start.
+// Its READY line carries the window's handle, which the message commands below take as #HANDLE.
 int window(int argc, char** argv, const char* className)
 {
     if (win::HWND first = win::FindWindow(className)) {
@@ -120,7 +128,7 @@
         case win::WM_COPYDATA: {
             // Answer with a copy of its own: the bytes reversed, dwData + 1, to the window in wParam.
             const auto* in = reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
-            std::string bytes(static_cast<const char*>(in->lpData), in->cbData);
+            const std::string bytes = bytesOf(*in);
             say("COPY " + std::to_string(in->dwData) + " " + hex(bytes) + " " + onGuiThread());
             std::string reversed(bytes.rbegin(), bytes.rend());
             win::COPYDATASTRUCT out{in->dwData + 1, static_cast<win::DWORD>(reversed.size()), reversed.data()};
@@ -134,6 +142,103 @@
     });
     say("READY " + std::to_string(mainWindow.Handle()));
     return app.exec();
+}
+
+// The TARGET of the message commands: a window class (its oldest window), or "#" and a handle
+// in decimal, which is taken as it is, live or not. 0 when no window has the class.
+win::HWND targetOf(const std::string& target)
+{
+    if (target.size() > 1 && target[0] == '#') return static_cast<win::HWND>(std::stoll(target.substr(1)));
+    return win::FindWindow(target.c_str());
+}
+
+// MSG WPARAM LPARAM of a command line, each decimal or 0x-hexadecimal.
+win::TMessage messageOf(char** argv)
+{
+    win::TMessage m;
+    m.Msg = static_cast<win::UINT>(std::stoul(argv[0], nullptr, 0));
+    m.WParam = static_cast<win::WPARAM>(std::stoull(argv[1], nullptr, 0));
+    m.LParam = static_cast<win::LPARAM>(std::stoll(argv[2], nullptr, 0));
+    return m;
+}
+
+void sayFailed() { say("FAILED " + std::to_string(win::GetLastError())); }
+
+// find TARGET: says WINDOW and the handle when the window is live, else NOWINDOW. The window
+// hears nothing of it.
+int findWindow(char** argv)
+{
+    const win::HWND found = targetOf(argv[0]);
+    say(win::IsWindow(found) ? "WINDOW " + std::to_string(found) : "NOWINDOW");
+    return 0;
+}
+
+// post TARGET MSG WPARAM LPARAM COUNT: posts the message COUNT times, LPARAM one higher each
+// time, up to the first that fails (FAILED and the error); then says POSTED and how many went.
+int postMessages(char** argv)
+{
+    const win::HWND target = targetOf(argv[0]);
+    if (!target) {
+        say("NOWINDOW");
+        return 0;
+    }
+    const win::TMessage m = messageOf(argv + 1);
+    const int count = std::stoi(argv[4]);
+    int posted = 0;
+    while (posted < count && win::PostMessage(target, m.Msg, m.WParam, m.LParam + posted)) ++posted;
+    if (posted < count) sayFailed();
+    say("POSTED " + std::to_string(posted));
+    return 0;
+}
+
+// send TARGET MSG WPARAM LPARAM TIMEOUT: sends the message, waiting at most TIMEOUT ms; says
+// RESULT and the handler's result, or FAILED and the error. WM_COPYDATA, whose lParam is a
+// pointer, is refused: copy sends it.
+int sendMessage(char** argv)
+{
+    const win::TMessage m = messageOf(argv + 1);
+    if (m.Msg == win::WM_COPYDATA) return 2;
+    const auto timeoutMs = static_cast<win::UINT>(std::stoul(argv[4]));
+    const win::HWND target = targetOf(argv[0]);
+    if (!target) {
+        say("NOWINDOW");
+        return 0;
+    }
+    win::ULONG_PTR result = 0;
+    if (win::SendMessageTimeout(target, m.Msg, m.WParam, m.LParam, win::SMTO_NORMAL, timeoutMs, &result))
+        say("RESULT " + std::to_string(static_cast<win::LRESULT>(result)));
+    else
+        sayFailed();
+    return 0;
+}
+
+// copy TARGET DWDATA TEXT: sends TEXT with WM_COPYDATA, wParam a window of its own. Says REPLY,
+// dwData and the bytes in hex for each copy that window gets meanwhile (and answers it with the
+// byte count), then RESULT or FAILED as send does. Waits without limit.
+int sendCopy(char** argv)
+{
+    const win::HWND target = targetOf(argv[0]);
+    if (!target) {
+        say("NOWINDOW");
+        return 0;
+    }
+    win::TMessageEndpoint own("WinHelperCopy", [](win::TMessage& m) {
+        if (m.Msg != win::WM_COPYDATA) return;
+        const auto* in = reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
+        say("REPLY " + std::to_string(in->dwData) + " " + hex(bytesOf(*in)));
+        m.Result = static_cast<win::LRESULT>(in->cbData);
+    });
+    const std::string text = argv[2];
+    win::COPYDATASTRUCT out{static_cast<win::ULONG_PTR>(std::stoull(argv[1])), static_cast<win::DWORD>(text.size()), text.data()};
+    // A result of 0 is a failure only when an error comes with it.
+    win::SetLastError(win::ERROR_SUCCESS);
+    const win::LRESULT result = win::SendMessage(target, win::WM_COPYDATA, static_cast<win::WPARAM>(own.Handle()),
+                                                 reinterpret_cast<win::LPARAM>(&out));
+    if (result == 0 && win::GetLastError() != win::ERROR_SUCCESS)
+        sayFailed();
+    else
+        say("RESULT " + std::to_string(result));
+    return 0;
 }
 
 // atom NAME: the registered message number of NAME in this process.
@@ -178,6 +283,10 @@
         if (command == "reg-write" && argc == 6) return regWrite(argv + 2);
         if (command == "reg-dump" && argc == 4) return regDump(argv + 2);
         if (command == "window" && argc == 3) return window(argc, argv, argv[2]);
+        if (command == "find" && argc == 3) return findWindow(argv + 2);
+        if (command == "post" && argc == 7) return postMessages(argv + 2);
+        if (command == "send" && argc == 7) return sendMessage(argv + 2);
+        if (command == "copy" && argc == 5) return sendCopy(argv + 2);
         if (command == "atom" && argc == 3) return atom(argv[2]);
         if (command == "record" && argc >= 3) return record(argc, argv);
         if (command == "sleep") return sleepForEver();
